A label can lose the edge of its own text on a screen with more than one pixel per point. Its content size is measured at one pixel per point, but the glyphs are painted at a font size rounded separately for the screen. With a size such as 12.4, the painted line can come out wider or higher than the measurement allows, and the surplus is cut off.

Text whose measurements fit the label should be painted whole, at the sides and at the bottom. Content sizes must stay as they are, and text too large for fixed dimensions is still cut.

The label rounds its font size twice, and the two results do not have to agree. layout() measures at scale 1, so pixelSizeFor(12.4, 1) gives 12, and the content size follows from line widths at 12 pixels. rasterize() calls pixelSizeFor(fontSize_, scale), and at scale 2 that gives 25 and not 24. The picture's width and height are the content size times the scale, rounded up, so the glyphs are set for 25 pixels in a picture sized for 24.

The surplus is then lost without a trace. The copying loop skips every row and column that falls outside the canvas, and its comment even names rounding as one of the causes. That skip is right for fixed dimensions smaller than the text, where the caller has asked for a box that cannot hold it. It is wrong for a label that takes its size from its text, because nobody asked for a cut there.

An example shows the size of the loss. Suppose a font whose line is 8 pixels wide for each pixel of font size, so layout() measures 96 points at 12 pixels. At scale 2 the canvas is 192 pixels wide, while the line set at 25 pixels is 200 wide. With left alignment x0 is 0, and columns 192 to 199 are skipped, which can be a good part of the last letter. With centred text the same 8 columns are lost, 4 on each side.

Fractional sizes are not exotic in this program. NameHalo builds a copy of a name label from that label's getFontSize(), and MiniPreview and MenuWidgets pass a variable size to setFontSize(), which is probably computed to fit a space. Whole sizes are probably not safe either: a font that rounds its advances to whole pixels can be slightly wider at 60 pixels than twice its width at 30.

I could change the measurement instead, for example by measuring at the screen's scale and dividing. That would make the content size depend on the screen, which the comment above layout() explicitly rules out, and it would move everything that is placed by a label's size. I could also let the picture grow past the content size, but then the text would stick out of the box that callers lay out by, and draw() would need to know about the extra margin. Neither is worth it for a few pixels.

Multiplying the measured 12 by the scale, to get 24, is the smallest alternative. It removes the double rounding, but it trusts the font to scale exactly, and it would also change labels whose text already fits. So I prefer to start from today's pixel size and step down only while the text does not fit its picture. In the example 25 is refused because 200 is more than 192, and 24 gives exactly 192, so all columns are painted. The price is that an affected label is set slightly smaller, which is better than a missing edge.

The check has to separate text that should fit from text that cannot. A line counts only if its measured width in points is at most the content width. That always holds when the width comes from the text, since the content width is then the widest line. A line measured at 300 points in a fixed box of 200 is ignored, so it is cut as before and does not drag the font size down. Lines with a measured width of 0 are ignored too, which covers empty lines.

The height needs the same care. The spacing between lines stays lineHeight_ * scale, so only the last line can reach below the picture. I compare the rounded top of the last line plus the font's line height at the candidate size with the picture's height. If a font is 15 pixels high at 12 and 31 at 25, a single line at scale 2 has a 30 pixel canvas and loses its last row today; 25 is refused for that reason as well. When the measured block is already higher than the box, the height is not checked.

Vertical alignment has its own version of the problem. Take that font in a roomy box 50 points high, so 100 pixels at scale 2, with bottom alignment. The measured block is 30 pixels, the text starts at 70, and a 31 pixel line loses its last row although there is plenty of space above. If blockHeight also counts the amount by which the painted line exceeds the spacing, the block is 31 and the text starts at 69. This moves only text whose painted line is higher than the spacing: up by the excess when it is aligned to the bottom, and by half of it when centred.

At a scale of 1 nothing should change. Both roundings then give the same pixel size, so the first candidate has the measured widths and line height and is accepted, and the excess is 0. The search cannot run away either, because it stops at a pixel size of 1. The skip in the copying loop has to stay for undersized boxes and for a font too large even at 1 pixel, but its comment should no longer present rounding as an ordinary cause.

The extra cost is a line height query and one width query for each line that counts, at each candidate size. This happens only when the picture is painted, and I expect one or two candidates in most cases, since widths grow roughly in proportion to the size. The widths in lineWidths_ are exactly what the check needs, so the label needs no new state.

A test should use a rasterizer with predictable metrics, such as the 8 pixels of width per pixel of size above, at a content scale of 2. It should pin down that a label of size 12.4 is rendered at 24 with its last column present, and that its content size remains 96 points wide. Two more cases matter: a line wider than its fixed box keeps the pixel size of 25, and a bottom-aligned line in a tall box keeps its last row. A label at scale 1 should give the same pixels as before.

@@ -3,7 +3,8 @@
  * as one tinted quad. Changes to the text, font, size or dimensions go through layout(), which
  * splits and measures the lines, sets the content size and marks the texture stale. Nothing is
  * painted until draw() finds the texture stale or made for another screen scale, and then calls
- * rasterize(). That step relies on the lines and line height left by the last layout().
+ * rasterize(). That step relies on the lines, their widths and the line height left by the last
+ * layout(), and picks a font size in pixels at which the measured text fits its picture.
  */
 #include "engine/nodes/Label.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Rounds to the nearest whole pixel but never below 1: 12.4 points at scale 2 give 25, and 0.3 at
-// scale 1 gives 1 instead of 0.
+// scale 1 gives 1 instead of 0. The rounding differs from scale to scale: 12.4 gives 12 at scale 1
+// but 25 at scale 2, so text can be wider at scale 2 than twice its width at scale 1.
 int pixelSizeFor(float fontSize, float scale) {
     return std::max(1, static_cast<int>(std::lround(fontSize * scale)));
 }
@@ -42,6 +44,40 @@
         start = end + 1;
     }
     return lines;
+}
+
+// What layout() found, in points: the lines, their widths, the height of one line and the box
+// (the content size) that holds them.
+struct MeasuredText {
+    const std::vector<std::string>& lines;
+    const std::vector<float>& widths;
+    float lineHeight;
+    Size box;
+};
+
+// Whether the text, set at this pixel size, stays inside a picture of width x height pixels made
+// for its box at `scale` pixels a point. Only what fits the box by its measurements is asked
+// about: a line wider than fixed dimensions, or a block higher than them, is cut at any size.
+bool fitsPicture(FontRasterizer& fonts, const std::string& path, int pixelSize,
+                 const MeasuredText& text, float scale, int width, int height) {
+    const std::size_t count = text.lines.size();
+    if (text.lineHeight > 0.0f && text.lineHeight * static_cast<float>(count) <= text.box.height) {
+        // The lines keep their measured spacing, so only the last one can reach below the picture.
+        const long lastTop = std::lround(text.lineHeight * scale * static_cast<float>(count - 1));
+        if (lastTop + fonts.lineHeight(path, pixelSize) > height) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        // An empty line has a width of 0 and nothing to paint.
+        if (text.widths[i] <= 0.0f || text.widths[i] > text.box.width) {
+            continue;
+        }
+        if (fonts.lineWidth(path, pixelSize, text.lines[i]) > width) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Opens the font once to check it; the reason is logged with the font's name.
@@ -169,7 +205,8 @@
 
 // Measures at scale 1, where one font pixel counts as one point, so the content size does not
 // depend on the screen. Without a rasterizer the widths and line height are 0, and only the given
-// dimensions count.
+// dimensions count. The widths are kept for rasterize(), which uses them to tell the lines that
+// must fit the box from those that fixed dimensions cut.
 void Label::layout() {
     lines_ = splitLines(text_);
     lineWidths_.clear();
@@ -239,17 +276,30 @@
             static_cast<double>(screenScale), static_cast<double>(scale));
     }
     // Rounds up so that a fraction of a pixel at the edge is not lost; min holds the result to the
-    // limit if the float product lands slightly above it.
+    // limit if the float product lands slightly above it. The font size is fitted to this picture
+    // below, not the picture to the font.
     const int width = std::min(maxTextureSide, static_cast<int>(std::ceil(size.width * scale)));
     const int height = std::min(maxTextureSide, static_cast<int>(std::ceil(size.height * scale)));
     if (fonts == nullptr || width <= 0 || height <= 0) {
         return;
     }
-    const int pixelSize = pixelSizeFor(fontSize_, scale);
-    // Scales the measured line height instead of asking the font again at the new pixel size, so
-    // the line spacing agrees with the layout.
+    // The box was measured at scale 1, and the font may come out larger than that at this scale.
+    // Steps down to the first size that fits: with 12.4 points at scale 2, a line that is too wide
+    // at 25 pixels is tried at 24, which is twice the 12 it was measured at.
+    const MeasuredText measured{lines_, lineWidths_, lineHeight_, size};
+    int pixelSize = pixelSizeFor(fontSize_, scale);
+    while (pixelSize > 1 &&
+           !fitsPicture(*fonts, fontPath_, pixelSize, measured, scale, width, height)) {
+        --pixelSize;
+    }
+    // Scales the measured line height instead of taking the font's at the new pixel size, so the
+    // line spacing agrees with the layout.
     const float lineHeight = lineHeight_ * scale;
-    const float blockHeight = lineHeight * static_cast<float>(lines_.size());
+    // A painted line may still be higher than the spacing where the box has room for it. The block
+    // counts that excess once, for the last line, so that text at the bottom keeps its last rows.
+    const float paintedHeight = static_cast<float>(fonts->lineHeight(fontPath_, pixelSize));
+    const float excess = std::max(0.0f, paintedHeight - lineHeight);
+    const float blockHeight = lineHeight * static_cast<float>(lines_.size()) + excess;
     float top = 0.0f;
     // With a height of 100 and a block of 60, the text starts at 20 when centred and at 40 at the
     // bottom. A block taller than the box gives a negative top, and the rows outside are skipped
@@ -279,8 +329,9 @@
         const int x0 = static_cast<int>(std::lround(left));
         const int y0 = static_cast<int>(std::lround(top + lineHeight * static_cast<float>(i)));
         for (int y = 0; y < line.height; ++y) {
-            // Text may reach past the box, through fixed dimensions or rounding, so pixels outside
-            // the canvas are skipped here and in the column loop.
+            // Text reaches past the box when fixed dimensions are too small for it, or when even
+            // a size of 1 pixel is too large, so pixels outside the canvas are skipped here and in
+            // the column loop.
             const int ty = y0 + y;
             if (ty < 0 || ty >= height) {
                 continue;
